When the scripted walk finds undrawn pixels in a frame, the failure gives only their number, the frame and the texturing mode. Whoever looks into it still has to find out where on the screen the hole is and reproduce the frame to see it.

The failure should also say which part of the screen the holes lie in. With TARNWICK_HOLE_FRAMES set to a folder, each frame with holes should be left there as a PNG, named by mode and frame number. What counts as a hole stays as it is and should be pinned by cases of its own.

The scripted walk goes through its route frame by frame, once affine and once perspective-correct. For each frame it counts the pixels that are zero outside the text corner, leaving out the last column. The count goes into an EXPECT_EQ against 0 whose message is just the frame number, and SCOPED_TRACE adds the mode. That is enough to detect a crack, but it says little about the crack itself.

The loop knows the coordinates of every hole at the moment it adds to the count, and then it drops them. The comment above the test names several causes: polygons behind the camera or far off the screen, and cracks where walls meet the floor, the ceiling or a doorway. These causes tend to show up in different parts of the picture, so the position is probably the first thing somebody needs when this check fails.

Take a frame 17 of the affine walk with undrawn pixels at (500, 100) and (200, 400). Today the failure shows a count of 2 where 0 is expected, "frame 17" and the trace "affine". Under the new lines the count and the trace are the same, but the message goes on with "between (200, 100) and (500, 400)". If TARNWICK_HOLE_FRAMES names a folder, that folder also gets walk_holes_affine_17.png.

For the position I use a bounding box, and Frame::Box in SceneFrames.h already has the right shape. Its defaults describe an empty box, with left and top at the frame's size and right and bottom at -1, so growing it with std::min and std::max needs no special first step. I prefer the box to a list of coordinates, because a missing polygon can leave thousands of holes and a list would need a cap. For two holes far apart the box is coarse, and that is where the saved picture helps.

The scan moves out of the test into FindHoles, which returns a count and a box. The condition has to stay exactly what it is now: x runs while x + 1 < kWidth, the text corner is skipped, and a pixel is a hole only when its value is 0. Frame::Lit looks similar, but it boxes the lit pixels instead of the undrawn ones and includes the last column by default. Bending it to this purpose would mean altering a header that other scene tests probably depend on.

For the picture I call SaveScreenshot on Display::primary, which is how ExpectReferenceFrame writes a reference frame. Frame::Presented reads that same surface, and no further frame runs between the count and the save, so the file shows the very frame that was counted. The pixels are saved as presented. I considered painting the holes in a loud colour, but that would write into the display's surface in the middle of a test, and the box already tells the reader where to look.

Saving has to be opt-in, because a test run should not scatter files around by default. An environment variable fits, since TARNWICK_UPDATE_REFERENCES already steers the reference frames that way. An unset or empty variable means that no picture is written; without the check for an empty value, the path would start at the root folder. A relative folder counts from the folder the tests run in, because the switch into the assets folder lasts only while the app starts.

Both modes use the same frame numbers, so the file name needs the mode as well, or the perspective walk would overwrite the affine pictures. The mode text exists today only as the argument of SCOPED_TRACE. I give it a name and use it for both the trace and the file, so the two cannot drift apart.

If the folder does not exist or cannot be written to, SaveScreenshot returns false. I report that through EXPECT_TRUE with the path, because a developer who asked for pictures and finds none should learn why. This cannot turn a passing run into a failing one: the save is reached only when the count is above 0, and then the test has already failed. A walk with many broken frames writes one picture for each of them, which I accept because somebody asked for them and the sequence shows how a crack moves.

The definition of a hole deserves its own cases, because the scripted walk passes only when there are none and so never shows that the counter can see one. A Frame is just a vector of pixels, so a test can fill one with grey and blank chosen pixels without starting the app. It does not need Pillow either, so it also runs where the scripted walk is skipped.

The cases sit on the borders. Pixels (0, 0) and (319, 39) lie inside the text corner and must give 0, while (320, 39) and (319, 40) lie just outside it and must give 2 with a box from (319, 39) to (320, 40). Pixel (799, 300) is in the last column and gives 0, and (798, 599) beside it gives 1. The pair (500, 100) and (200, 400) checks that left and top may come from different pixels. A fully drawn frame must give 0 and leave the box empty.

The rest is upkeep. The comment at the top names the variable, since that is where somebody would look for it, and the comment above the scripted walk mentions the kept frames. The file now uses std::min, std::getenv, std::pair and std::vector itself, so it includes their headers directly. The walk's reference comparison, its set-up and its number of frames need no change, and a run without holes behaves as it does today. Writing the picture itself is best checked once by hand, by blanking a few pixels with the variable set, because an automatic check would need a deliberately broken scene.

@@ -1,5 +1,7 @@
 // The walk-through: its collision, its route, walking by keys and mouse in
-// time, and its frames end to end against reference frames.
+// time, and its frames end to end against reference frames. With
+// TARNWICK_HOLE_FRAMES set to a folder, the scripted walk leaves a picture
+// there of each frame in which it finds holes.
 #include "SceneFixtures.h"
 #include "SceneFrames.h"
 
@@ -9,9 +11,13 @@
 #include "scenes/WalkRoute.h"
 #include "scenes/WalkScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,6 +179,70 @@
     Keyboard::keys[platform::DIK_P] = 0;
 }
 
+// The pixels of a frame that nothing was drawn to: how many there are and
+// the box around them.
+struct Holes {
+    int32_t count = 0;
+    Frame::Box box;
+};
+
+// Looks everywhere but in the text corner and the last column.
+Holes FindHoles(const Frame& frame) {
+    Holes holes;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x + 1 < kWidth; ++x) {
+            if (InTextCorner(x, y) || frame.At(x, y) != 0)
+                continue;
+            ++holes.count;
+            holes.box.left = std::min(holes.box.left, x);
+            holes.box.right = std::max(holes.box.right, x);
+            holes.box.top = std::min(holes.box.top, y);
+            holes.box.bottom = std::max(holes.box.bottom, y);
+        }
+    }
+    return holes;
+}
+
+// Writes the presented frame into the folder TARNWICK_HOLE_FRAMES names, as
+// walk_holes_<mode>_<frame>.png; without the variable nothing is written.
+void KeepHoledFrame(const char* mode, int32_t n) {
+    const char* folder = std::getenv("TARNWICK_HOLE_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const std::string path =
+        std::string(folder) + "/walk_holes_" + mode + "_" + std::to_string(n) + ".png";
+    EXPECT_TRUE(SaveScreenshot(Display::primary, path.c_str())) << path;
+}
+
+TEST(WalkHoles, AreFoundOutsideTheTextCornerAndTheLastColumn) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> undrawn;
+        int32_t count;
+        Frame::Box box;
+    } cases[] = {
+        {"every pixel drawn", {}, 0, {}},
+        {"in the text corner", {{0, 0}, {319, 39}}, 0, {}},
+        {"beside and below the text corner", {{320, 39}, {319, 40}}, 2, {319, 39, 320, 40}},
+        {"in the last column", {{799, 300}}, 0, {}},
+        {"beside the last column", {{798, 599}}, 1, {798, 599, 798, 599}},
+        {"far apart", {{500, 100}, {200, 400}}, 2, {200, 100, 500, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame;
+        frame.rgb.assign(size_t(kWidth * kHeight), 0x808080u);
+        for (const auto& [x, y] : c.undrawn)
+            frame.rgb[size_t(y * kWidth + x)] = 0;
+        const Holes holes = FindHoles(frame);
+        EXPECT_EQ(holes.count, c.count);
+        EXPECT_EQ(holes.box.left, c.box.left);
+        EXPECT_EQ(holes.box.top, c.box.top);
+        EXPECT_EQ(holes.box.right, c.box.right);
+        EXPECT_EQ(holes.box.bottom, c.box.bottom);
+    }
+}
+
 std::string WalkReference(const char* name) {
     return std::string(TARNWICK_TEST_DATA) + "/walk_" + name + ".png";
 }
@@ -183,7 +253,8 @@
 // ceiling or a doorway. The last column is left out: the fillers leave it to
 // triangles with a flat top or bottom edge. At fixed poses the frame matches
 // its reference frame: frame 1 stands in the first room, frame 151 (five
-// seconds on) in the doorway to the corridor.
+// seconds on) in the doorway to the corridor. Frames with holes are kept
+// where TARNWICK_HOLE_FRAMES says.
 TEST_F(SceneTest, TheScriptedWalkMatchesItsReferenceFramesWithNoHoles) {
     if (!PillowImage::Available())
         GTEST_SKIP() << "Pillow is not installed";
@@ -200,7 +271,8 @@
     const int32_t routeFrames =
         int32_t(std::lround(WalkRoute::Duration() / WalkScene::kFrameSeconds)) + 1;
     for (bool perspective : {false, true}) {
-        SCOPED_TRACE(perspective ? "perspective" : "affine");
+        const char* mode = perspective ? "perspective" : "affine";
+        SCOPED_TRACE(mode);
         ResetShell();
         ClearLights();
         std::unique_ptr<Scene> walk = FindScene("walk")->make({nullptr, perspective});
@@ -210,11 +282,12 @@
         for (int32_t n = 1; n <= routeFrames; ++n) {
             app.Frame();
             Frame frame = Frame::Presented();
-            int32_t holes = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x + 1 < kWidth; ++x)
-                    holes += !InTextCorner(x, y) && frame.At(x, y) == 0;
-            EXPECT_EQ(holes, 0) << "frame " << n;
+            const Holes holes = FindHoles(frame);
+            EXPECT_EQ(holes.count, 0)
+                << "frame " << n << ", between (" << holes.box.left << ", " << holes.box.top
+                << ") and (" << holes.box.right << ", " << holes.box.bottom << ")";
+            if (holes.count > 0)
+                KeepHoledFrame(mode, n);
             for (const Reference& r : references)
                 if (r.frame == n && r.perspective == perspective)
                     ExpectReferenceFrame(frame, WalkReference(r.name));
